The PNG tests ask decodificar to succeed only on files that codificar wrote, and those are always 8-bit, non-interlaced and grey, grey with alpha, RGB or RGBA. Yet decodificar promises to turn any PNG into 8-bit RGBA, so a mistake in reading other common kinds of file would go unnoticed.

Cover PNGs made independently of our encoder: interlaced and 16-bit images in the four channel layouts, and grey and palette images at 1, 2, 4 and 8 bits per sample. Check the size and every decoded pixel. The existing checks must stay as strict as they are.

The declared contract of decodificar is broad: it decodes any PNG into 8-bit RGBA and fails only when the bytes are not a readable PNG. The tests exercise a much narrower range. The opening comment says that images go through codificar and come back through decodificar or libspng, and codificar writes only 8-bit, non-interlaced files with one to four channels.

The cause is structural. When the encoder supplies every valid input, the decoder can be tested only on what the encoder is able to write. No case reads an interlaced image, a 16-bit sample, a sample narrower than a byte or a palette index. Each of these needs a conversion that an 8-bit RGBA file does not need, so decodificar could get one wrong while all the round trips still pass.

The missing inputs have to come from somewhere other than codificar. I considered embedding complete PNG files as byte arrays, but a reader could not check them by eye, and each new layout would need another array. The test file already includes spng.h and calls libspng directly to decode, so using its encoder as well is the natural choice. It lets me state the header, the samples and the palette in the test and derive the expected pixels from the same data.

That becomes a helper, codificar_ajena, which takes an spng_ihdr, the rows as the file packs them and an optional palette. The header has to be set before the palette, because libspng validates the palette size against the bit depth. The helper checks the result of every step with EXPECT_EQ, so a mistake in building the input shows up as such and is not blamed on decodificar. The buffer that spng_get_png_buffer returns belongs to the caller, so the helper copies it into a vector and releases it with std::free, which is why cstdlib is needed.

The expected RGBA is the other half. The fast-encoding test already contains the rule inline: grey is repeated into red, green and blue, and alpha is 255 where the source has none. The new cases need exactly that rule for all four channel counts. I would rather move it into a function, a_rgba, than keep two copies that could drift apart. The fast-encoding test then calls it with pixeles and c.canales and still compares the complete vector with ==, so that check loses nothing.

The same reasoning applies to the table of colour types. IdaYVueltaConCadaNumeroDeCanales has it as a local array, tipos, with the values 0, 4, 2 and 6. The new headers need the same mapping from channel count to colour type, so it moves to namespace scope as tipos_de_color. The existing assertion on ihdr.color_type keeps comparing against the same values.

For interlacing, the image size matters. Adam7 splits an image into seven passes, and some of them are empty when the image is narrower or shorter than five pixels. A 9 × 10 image puts pixels in all seven passes, and neither dimension is a multiple of eight, so the passes also end unevenly. Each channel count is encoded both with and without interlacing, which means that a failure in only one of the two forms points at the pass handling.

For 16 bits, I want an expectation that does not depend on how the decoder reduces precision. Taking the high byte and rounding to the nearest 8-bit value can differ for an arbitrary sample. If both bytes are equal, the sample is the 8-bit value times 257, and the two methods agree. The first sample of the pattern is 11, stored as the bytes 11 and 11, which is 2827. Its high byte is 11, and 2827 divided by 257 is also 11. Equal bytes also make the host's byte order irrelevant when the samples are passed to libspng.

The price of that choice is that the test does not pin a rounding rule, nor would it notice the two bytes of a sample being swapped. I accept this, because the declared contract gives no rounding rule and a test should not invent one. What it does catch is a 16-bit row being read as if its samples were single bytes, or channels landing in the wrong place.

Narrow samples need packing, with the first sample in the highest bits of its byte and each row starting on a new byte. The empaquetar helper does this for 1, 2, 4 and 8 bits. I use a width of 13 so that rows at 1, 2 and 4 bits end with unused bits: 3, 6 and 4 of them respectively. A decoder that treated the image as one continuous bit stream would then go wrong from the second row on.

A concrete case at 4 bits shows what is expected. The first four samples are 0, 5, 10 and 15, which pack into the bytes 0x05 and 0xAF. Read as grey, they must become 0, 85, 170 and 255, each with alpha 255. The divisor niveles − 1 is 1, 3, 15 or 255 for the four depths, and it divides 255 exactly, so no rounding enters here either. The suite today has no input that reaches this conversion at all.

The same packed rows serve for the palette images; only the colour type and the palette change. Sample 5 then stands for entry 5, whose red is 5 × 7 + 3 = 38, green 250 and blue 145, so the expected pixel is 38, 250, 145, 255. The grey reading of the same sample is 85, 85, 85, 255, so returning indices or scaled greys in place of colours cannot pass. At 8 bits the palette has all 256 entries, the largest size the format allows.

I leave out palettes with their own transparency. The contract does not spell out how such transparency is applied, and I would need to check that behaviour in decodificar before asserting it. The palettes here are fully opaque, so alpha 255 follows directly from the file contents.

Each decoded result is compared as a whole Imagen, so width, height and pixels are checked together, and an ASSERT_TRUE with the error text guards each dereference. Messages name the channel count and interlacing, or the bit depth, so that a failing combination inside a loop can be identified. The opening comment also has to mention these inputs, since it currently describes only images that pass through codificar. These tests rest on the declared promise that any PNG is decoded, and probably on decodificar requesting 8-bit RGBA output from libspng, which handles all of these layouts.

@@ -3,11 +3,14 @@
  * both compression modes, and come back through decodificar or through libspng directly; the tests
  * check pixels, headers and colour types, and that encoding the same pixels twice gives the same
  * bytes. guardar is checked to write exactly the fast encoding to disk and to report the encoder's
- * own error when it fails. Mismatched sizes, zero dimensions, bad channel counts, non-PNG bytes
+ * own error when it fails. PNGs of the kinds codificar never writes (interlaced, 16-bit, grey of
+ * fewer than 8 bits, palette) are encoded with libspng and must decode to the expected RGBA.
+ * Mismatched sizes, zero dimensions, bad channel counts, non-PNG bytes
  * and truncated PNGs must all give errors.
  */
 #include "motor/png.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,6 +29,24 @@
             im.rgba.insert(im.rgba.end(), {std::uint8_t(x * 7), std::uint8_t(y * 13),
                                            std::uint8_t(x ^ y), std::uint8_t(255 - x)});
     return im;
+}
+
+// PNG colour types by channel count, indexed by canales − 1: grey, grey + alpha, RGB, RGBA.
+constexpr std::uint8_t tipos_de_color[] = {0, 4, 2, 6};
+
+// The RGBA that 8-bit pixels of `canales` channels must decode to: grey spreads to red, green and
+// blue; alpha is opaque where there is none.
+std::vector<std::uint8_t> a_rgba(const std::vector<std::uint8_t>& pixeles, std::uint32_t canales) {
+    const std::uint8_t opaco = 255;
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t p = 0; p < pixeles.size(); p += canales) {
+        const std::uint8_t* x = &pixeles[p];
+        if (canales <= 2)
+            rgba.insert(rgba.end(), {x[0], x[0], x[0], canales == 2 ? x[1] : opaco});
+        else
+            rgba.insert(rgba.end(), {x[0], x[1], x[2], canales == 4 ? x[3] : opaco});
+    }
+    return rgba;
 }
 
 TEST(Png, CodificaYDecodificaSinPerdida) {
@@ -74,18 +95,7 @@
         ASSERT_TRUE(leida) << leida.error();
         ASSERT_EQ(leida->ancho, c.ancho);
         ASSERT_EQ(leida->alto, c.alto);
-        // As RGBA: grey spreads to red, green and blue; alpha is opaque where there is none.
-        std::vector<std::uint8_t> esperado;
-        // Builds the expected RGBA from the raw pixels: 1 or 2 channels repeat grey into red,
-        // green and blue, and 1 or 3 channels get alpha 255.
-        for (std::size_t p = 0; p < pixeles.size(); p += c.canales) {
-            const std::uint8_t* x = &pixeles[p];
-            const std::uint8_t opaco = 255;
-            if (c.canales <= 2)
-                esperado.insert(esperado.end(), {x[0], x[0], x[0], c.canales == 2 ? x[1] : opaco});
-            else
-                esperado.insert(esperado.end(), {x[0], x[1], x[2], c.canales == 4 ? x[3] : opaco});
-        }
+        const std::vector<std::uint8_t> esperado = a_rgba(pixeles, c.canales);
         // Comparing with == keeps a failure from printing both large vectors; the message names
         // only the case.
         EXPECT_TRUE(leida->rgba == esperado) << c.ancho << " × " << c.alto << " × " << c.canales;
@@ -137,8 +147,6 @@
 }
 
 TEST(Png, IdaYVueltaConCadaNumeroDeCanales) {
-    // PNG colour types by channel count, indexed by canales − 1.
-    const std::uint8_t tipos[] = {0, 4, 2, 6}; // grey, grey + alpha, RGB, RGBA
     for (std::uint32_t canales = 1; canales <= 4; ++canales) {
         // 5 × 3 pixels with the current number of channels.
         std::vector<std::uint8_t> pixeles(5 * 3 * canales);
@@ -156,9 +164,106 @@
         EXPECT_EQ(ihdr.width, 5u);
         EXPECT_EQ(ihdr.height, 3u);
         EXPECT_EQ(ihdr.bit_depth, 8);
-        EXPECT_EQ(ihdr.color_type, tipos[canales - 1]);
+        EXPECT_EQ(ihdr.color_type, tipos_de_color[canales - 1]);
         // The same pixels always give the same bytes.
         EXPECT_EQ(*codificar(pixeles, 5, 3, canales), *png);
+    }
+}
+
+// Encodes with libspng directly, for the kinds of PNG that codificar never writes. `filas` holds
+// the samples packed as in the file, every row starting on a new byte.
+std::vector<std::uint8_t> codificar_ajena(spng_ihdr ihdr, const std::vector<std::uint8_t>& filas,
+                                          spng_plte* paleta = nullptr) {
+    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+    EXPECT_EQ(spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1), 0);
+    // The header goes first: the palette is checked against its bit depth.
+    EXPECT_EQ(spng_set_ihdr(ctx, &ihdr), 0);
+    if (paleta) {
+        EXPECT_EQ(spng_set_plte(ctx, paleta), 0);
+    }
+    EXPECT_EQ(spng_encode_image(ctx, filas.data(), filas.size(), SPNG_FMT_PNG,
+                                SPNG_ENCODE_FINALIZE),
+              0);
+    std::size_t n = 0;
+    int error = 0;
+    // The buffer belongs to the caller, who releases it with free.
+    void* datos = spng_get_png_buffer(ctx, &n, &error);
+    EXPECT_EQ(error, 0);
+    const auto* octetos = static_cast<const std::uint8_t*>(datos);
+    const std::vector<std::uint8_t> bytes(octetos, octetos + n);
+    std::free(datos);
+    spng_ctx_free(ctx);
+    return bytes;
+}
+
+// Packs samples, one per element, at `bits` bits each: the first in the highest bits of its byte,
+// every row starting on a new byte.
+std::vector<std::uint8_t> empaquetar(const std::vector<std::uint8_t>& muestras, std::uint32_t ancho,
+                                     std::uint32_t bits) {
+    const std::size_t paso = (std::size_t{ancho} * bits + 7) / 8;
+    std::vector<std::uint8_t> filas(muestras.size() / ancho * paso);
+    for (std::size_t i = 0; i < muestras.size(); ++i) {
+        const std::size_t bit = i % ancho * bits;
+        filas[i / ancho * paso + bit / 8] |= std::uint8_t(muestras[i] << (8 - bits - bit % 8));
+    }
+    return filas;
+}
+
+TEST(Png, DecodificaEntrelazadasYDeDieciseisBits) {
+    // 9 × 10 pixels leave none of the seven Adam7 passes empty.
+    for (std::uint32_t canales = 1; canales <= 4; ++canales) {
+        const std::uint8_t tipo = tipos_de_color[canales - 1];
+        std::vector<std::uint8_t> pixeles(9 * 10 * canales);
+        std::vector<std::uint8_t> dobles;
+        for (std::size_t i = 0; i < pixeles.size(); ++i) {
+            pixeles[i] = static_cast<std::uint8_t>(i * 37 + 11);
+            // Two equal bytes make the 16-bit sample v × 257, which is exactly v in 8 bits.
+            dobles.insert(dobles.end(), 2, pixeles[i]);
+        }
+        const Imagen esperada{9, 10, a_rgba(pixeles, canales)};
+        for (const std::uint8_t entrelazado : {std::uint8_t{0}, std::uint8_t{1}}) {
+            const Resultado<Imagen> de_8 =
+                decodificar(codificar_ajena({9, 10, 8, tipo, 0, 0, entrelazado}, pixeles));
+            ASSERT_TRUE(de_8) << de_8.error();
+            EXPECT_EQ(*de_8, esperada) << canales << ", " << int{entrelazado};
+            const Resultado<Imagen> de_16 =
+                decodificar(codificar_ajena({9, 10, 16, tipo, 0, 0, entrelazado}, dobles));
+            ASSERT_TRUE(de_16) << de_16.error();
+            EXPECT_EQ(*de_16, esperada) << canales << ", " << int{entrelazado};
+        }
+    }
+}
+
+TEST(Png, DecodificaGrisesYPaletasDeCadaProfundidad) {
+    // A width of 13 leaves unused bits at the end of each row at 1, 2 and 4 bits a sample.
+    const std::uint32_t ancho = 13, alto = 5;
+    for (const std::uint8_t bits :
+         {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{4}, std::uint8_t{8}}) {
+        const std::uint32_t niveles = 1u << bits;
+        spng_plte paleta{};
+        paleta.n_entries = niveles;
+        for (std::uint32_t i = 0; i < niveles; ++i) {
+            paleta.entries[i].red = std::uint8_t(i * 7 + 3);
+            paleta.entries[i].green = std::uint8_t(255 - i);
+            paleta.entries[i].blue = std::uint8_t(i * 29);
+        }
+        std::vector<std::uint8_t> muestras(ancho * alto), grises, colores;
+        for (std::size_t i = 0; i < muestras.size(); ++i) {
+            muestras[i] = std::uint8_t(i * 37 % niveles);
+            // Grey levels spread evenly from 0 to 255; the division is exact at every depth.
+            grises.push_back(std::uint8_t(muestras[i] * 255 / (niveles - 1)));
+            const auto& color = paleta.entries[muestras[i]];
+            colores.insert(colores.end(), {color.red, color.green, color.blue});
+        }
+        const std::vector<std::uint8_t> filas = empaquetar(muestras, ancho, bits);
+        const Resultado<Imagen> gris =
+            decodificar(codificar_ajena({ancho, alto, bits, tipos_de_color[0], 0, 0, 0}, filas));
+        ASSERT_TRUE(gris) << gris.error();
+        EXPECT_EQ(*gris, (Imagen{ancho, alto, a_rgba(grises, 1)})) << int{bits};
+        const Resultado<Imagen> indexada = decodificar(codificar_ajena(
+            {ancho, alto, bits, SPNG_COLOR_TYPE_INDEXED, 0, 0, 0}, filas, &paleta));
+        ASSERT_TRUE(indexada) << indexada.error();
+        EXPECT_EQ(*indexada, (Imagen{ancho, alto, a_rgba(colores, 3)})) << int{bits};
     }
 }
 
